Some output checks in the LV2 plug-in tests can pass on samples that the checked block never wrote: the NaN control port, float modes and supported sample rate tests. They should fail when a block leaves its output unwritten, otherwise a silent regression could go unnoticed.

These three tests run a block and then look at x.out, but none of them puts the buffer in a known failing state first. In the float modes test the first of the three host_modes values leaves zeros in x.out when all is well. The second and third passes then expect zeros in the same buffer, so they would succeed even if run wrote nothing. The isfinite checks have the same problem, because whatever the buffer held before is probably finite. In the NaN port test the block is also only 8 samples long, while the loop covers the whole buffer, so most of what it checks was not produced by that block.

I fill x.out with the file's own nan constant just before the run being checked. NaN fails both kinds of check, since it is neither finite nor equal to 0.0f, so the existing expectations become meaningful without new expected values. A marker such as 42 would suit the zero comparison, but it would still pass isfinite. A fresh instance for each pass would not help either, because its buffer probably starts with finite values.

The NaN port test needs one more adjustment: with a block of 8, the samples from index 8 on must stay NaN, so a plain isfinite loop over the buffer would fail. Comparing isfinite with s < 8 keeps the check on the block and also catches a write past the requested count. In the float modes test the fill goes before _mm_setcsr(host_modes), so that only the block runs between setting and reading the control word.

Suppose run returned without writing on the second host_modes pass. Today x.out still holds 0.0f from the first pass and every comparison succeeds; with the fill, each sample is NaN and fails. In the NaN port test, if sample 3 were left unwritten while holding 0.25, isfinite accepts it today; afterwards it is NaN, so false is compared with true and the test reports sample 3. A correct block of 8 gives true for indices 0 to 7 and false from 8 on, which is what the check expects.

@@ -117,10 +117,15 @@
     x.controls[i] = 20;
     x.run(8);
     x.controls[i] = nan;
+    // Samples of the block before must not pass for this one's.
+    std::fill(x.out.begin(), x.out.end(), nan);
     x.run(8);
     EXPECT_EQ(x.plugin()->engine.parameter_values[i], 20) << parameter_table[i].key;
     EXPECT_EQ(x.plugin()->port_values[i], 20);
-    for (float v : x.out) EXPECT_TRUE(std::isfinite(v));
+    // The block writes its 8 samples, all finite, and none beyond them.
+    for (std::size_t s = 0; s < x.out.size(); ++s) {
+      EXPECT_EQ(std::isfinite(x.out[s]), s < 8) << parameter_table[i].key << " sample " << s;
+    }
     x.controls[i] = 30;
     x.run(8);
     EXPECT_EQ(x.plugin()->engine.parameter_values[i], 30);
@@ -212,6 +217,9 @@
   std::fill(x.in.begin(), x.in.end(), 1e-40f);
   uint32_t original = _mm_getcsr();
   for (uint32_t host_modes : {original & ~ftz_daz, original | ftz_daz, (original & ~ftz_daz) | 0x8000u}) {
+    // The zeros of the pass before must not pass for this one's: a sample the
+    // block leaves unwritten stays NaN and fails the comparison below.
+    std::fill(x.out.begin(), x.out.end(), nan);
     _mm_setcsr(host_modes);
     x.run(uint32_t(x.in.size()));
     uint32_t after = _mm_getcsr();
@@ -302,6 +310,8 @@
     fake_instance x(descriptor(), host, rate);
     ASSERT_NE(x.handle, nullptr) << rate;
     x.activate();
+    // A sample the block leaves unwritten stays NaN and fails the check below.
+    std::fill(x.out.begin(), x.out.end(), nan);
     x.run(uint32_t(x.in.size()));
     for (float v : x.out) EXPECT_TRUE(std::isfinite(v)) << rate;
   }
